The console comforts tests follow mostly the smooth path. They do not check what happens when someone types over a recalled command, when two running programs share one history file, or when a blank command is run. They also miss completion after a single letter, the order of the words offered, calls nested inside calls, and commands submitted without being remembered. The headers promise all of this, so a regression would pass unnoticed. Please extend the suite to cover these promises, keeping every existing check and leaving the program itself unchanged.

The suite around `ConsoleComfortsTest` tests the comforts mostly in the order a satisfied user meets them: recall a command, run it, complete a name, read the hint. The promises that matter when something slightly unusual happens are written in the comments of `CommandHistory`, `ConsoleCompleter` and `ConsolePane`, and several of them have no check. I want each new check to follow from one of those comments or from something the suite already relies on, because the program itself must not change.

The history has the most gaps. `CommandHistory::add` promises three things: blank commands are dropped, a repeat of the newest entry is dropped, and the file is read again before writing, so that two running programs lose none of each other's commands. The last promise is the one most easily broken by a well-meant simplification. If `add` only appended to the list in memory and saved it, a test with a single history object would still pass.

To pin it down, I create two `CommandHistory` objects on the same file and let them take turns. The first adds "1+1", the second adds "2+2", and the first adds "3+3". With the file read again, the first object ends with all three commands. Without it, the first object would hold only "1+1" and "3+3", and its save would wipe out the second program's command. No check around the insertion point tells these two behaviours apart today.

For blanks and repeats I use the same class directly. The sequence "a", "a", an empty text, three spaces, "b", "a" must leave "a", "b", "a". The final "a" matters: only a repeat of the newest entry is refused, not any command that has occurred before. An implementation that removed duplicates throughout the history would fail here, and it should, because the order of the commands is what the user browses.

Browsing deserves a direct test of `older` and `newer`, since their return values say more than the prompt line can. With "1" and "2" stored, `older("ab")` gives "2". The next step gives "1" even when a different text is passed, because only the first step remembers the typed text. A further step gives nothing. Going forward gives "2", then "ab", then nothing. The same test checks that `stopBrowsing` and `add` both end browsing, so the following step starts from the newest entry.

At the console level there is a related promise: typing over a recalled command ends browsing. The new test runs "12" and "3+4", steps back twice to ">> 12" and types "5". The next Ctrl+Up must show ">> 3+4", the newest entry, and Ctrl+Down must bring back ">> 125". If browsing had not ended, Ctrl+Up would find nothing older than "12" and the line would stay at ">> 125". I begin the same test with Ctrl+Up on an empty history, where the typed "12" must stay in place.

That test types at the end of the document twice without pressing Enter, while `run` always presses it. I therefore take the typing half of `run` into a fixture helper, `type`, and let `run` call it. The behaviour of `run` stays the same: the cursor moves to the end, the keys are clicked and Return follows. The existing recall test also gains one more Ctrl+Down after the typed text has come back. There is nothing newer at that point, so ">> ab" must remain.

The test of the thousand entries checks the size of the list right after loading, but not which entries survive the load. A loader that kept the oldest thousand would have the right size at that moment. Checking that the first entry is "5" and the last is `CommandHistory::kMaxEntries + 4` states at the point of loading that the oldest five are the ones dropped.

For completion, the test types "ns" in one go and then expects the popup. It would pass just as well if the popup opened after the first letter, although `kMinPrefix` is 2. I split the typing: after "n" the popup must be closed, and after "s" it must be open. The completer pointer has to be fetched before the typing for that. The rest of the test continues from the same state.

The hint test ends its typing with ")" and expects the hint to disappear. That shows the hint following text, not the caret. Moving the caret one place left puts it back inside the call, and `updateHint` is documented to show or hide the hint for the caret's place, so the hint must be visible again. I call `updateHint` explicitly there because `moveCursor` sends no key event. Afterwards `hideAll` must put the hint away, even though the caret is still inside the parentheses.

`openCallBefore` is a free function, so positions can be tested exactly without a window. For ">> f(sin(x), 2)" position 4 lies just before the first parenthesis and gives nothing, and position 5 gives "f". Position 10 gives "sin", because that call is the innermost open one. Position 11, just after the inner closing parenthesis, gives "f" again, and the end of the line at 15 gives nothing. These pairs of neighbouring positions would catch an off-by-one error on either side of a parenthesis.

The word list promises constants, user functions and variables, sorted without regard to case. I add at least one of each to the interpreter directly instead of defining them through command lines, so the test does not depend on the definition syntax. The variables "alpha" and "Zeta" make the order meaningful: a case-sensitive sort would put "Zeta" before "alpha". Comparing each neighbouring pair with `Qt::CaseInsensitive` states the rule without listing the built-in names, which may grow.

Finally, `submitCommand` accepts a `remember` flag that this suite should check. Submitting "1+2" with false must write the command on line 0 and leave the history empty, while "3+4" with the default goes to line 2 and is recorded. `resetText(true)` then leaves a single prompt, and Ctrl+Up still recalls "3+4", so clearing the transcript does not clear the history. `resetText(false)` leaves an empty document. That recall after the reset rests on the history being separate from the document, which is how `ConsolePane` holds it.

I considered checking the hint text of a nested built-in call, or which entries stand first in the result menu. The exact wording and order there are probably stable, but the header comments do not fix them precisely enough, so I leave them out. I also avoid checks on result lines in the new console tests, because a result may be text or a picture depending on a stored preference. The prompt lines, the history and the document's emptiness do not depend on that preference. The comment at the top of the file changes to name the history file and the submitted commands, since the suite now covers both.

@@ -1,6 +1,6 @@
-// The console's comforts: the history on the prompt line, completion and
-// call hints, the copy commands of a result's menu, the view after a long
-// line.
+// The console's comforts: the history on the prompt line and in its file,
+// completion and call hints, the copy commands of a result's menu, commands
+// submitted by the program, the view after a long line.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,9 +29,12 @@
   protected:
     QString lastLine() const { return console->document()->lastBlock().text(); }
     QString line(int n) const { return console->document()->findBlockByNumber(n).text(); }
+    void type(const QString& text) {
+        console->moveCursor(QTextCursor::End);
+        QTest::keyClicks(console.get(), text);
+    }
     void run(const QString& command) {
-        console->moveCursor(QTextCursor::End);
-        QTest::keyClicks(console.get(), command);
+        type(command);
         QTest::keyClick(console.get(), Qt::Key_Return);
     }
     void ctrl(Qt::Key key) { QTest::keyClick(console.get(), key, Qt::ControlModifier); }
@@ -58,6 +61,8 @@
     ctrl(Qt::Key_Down);
     ctrl(Qt::Key_Down);
     EXPECT_EQ(lastLine(), ">> ab") << "the typed text comes back after the newest";
+    ctrl(Qt::Key_Down);  // nothing newer
+    EXPECT_EQ(lastLine(), ">> ab");
     ctrl(Qt::Key_Up);
     QTest::keyClick(console.get(), Qt::Key_Return);
     EXPECT_EQ(console->document()->lastBlock().previous().text(), "   5");
@@ -69,6 +74,22 @@
     QTest::keyClick(&next, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(next.document()->lastBlock().text(), ">> x=5");
     EXPECT_EQ(next.history().entries(), (QStringList{"1+2", "x=5"}));
+}
+
+TEST_F(ConsoleComfortsTest, TypingOverARecalledCommandEndsBrowsing) {
+    type("12");
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(lastLine(), ">> 12") << "nothing to recall yet";
+    QTest::keyClick(console.get(), Qt::Key_Return);
+    run("3+4");
+    ctrl(Qt::Key_Up);
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(lastLine(), ">> 12");
+    type("5");
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(lastLine(), ">> 3+4") << "browsing starts again at the newest";
+    ctrl(Qt::Key_Down);
+    EXPECT_EQ(lastLine(), ">> 125");
 }
 
 TEST_F(ConsoleComfortsTest, HistoryKeepsTheNewestThousand) {
@@ -79,6 +100,8 @@
     file.close();
     CommandHistory history(historyFile());
     EXPECT_EQ(history.entries().size(), CommandHistory::kMaxEntries);
+    EXPECT_EQ(history.entries().front(), "5") << "the five oldest are dropped";
+    EXPECT_EQ(history.entries().back(), QString::number(CommandHistory::kMaxEntries + 4));
     history.add("last");
     const QStringList kept = CommandHistory(historyFile()).entries();
     ASSERT_EQ(kept.size(), CommandHistory::kMaxEntries);
@@ -86,12 +109,50 @@
     EXPECT_EQ(kept.back(), "last");
 }
 
+TEST_F(ConsoleComfortsTest, HistoryLeavesOutBlanksAndRepeatsOfTheNewest) {
+    CommandHistory history(historyFile());
+    for (const char* command : {"a", "a", "", "   ", "b", "a"}) history.add(command);
+    EXPECT_EQ(history.entries(), (QStringList{"a", "b", "a"}));
+}
+
+TEST_F(ConsoleComfortsTest, TwoProgramsShareOneHistoryFile) {
+    CommandHistory first(historyFile());
+    CommandHistory second(historyFile());
+    first.add("1+1");
+    second.add("2+2");
+    first.add("3+3");
+    EXPECT_EQ(first.entries(), (QStringList{"1+1", "2+2", "3+3"}));
+    EXPECT_EQ(CommandHistory(historyFile()).entries(), first.entries());
+}
+
+TEST_F(ConsoleComfortsTest, HistoryStepsBackAndForward) {
+    CommandHistory history(historyFile());
+    history.add("1");
+    history.add("2");
+    EXPECT_EQ(history.older("ab").value_or("none"), "2");
+    EXPECT_EQ(history.older("other").value_or("none"), "1");
+    EXPECT_FALSE(history.older("other").has_value());
+    EXPECT_EQ(history.newer().value_or("none"), "2");
+    EXPECT_EQ(history.newer().value_or("none"), "ab") << "the text of the first step";
+    EXPECT_FALSE(history.newer().has_value());
+
+    history.older("");
+    history.stopBrowsing();
+    EXPECT_EQ(history.older("").value_or("none"), "2");
+    EXPECT_TRUE(history.browsing());
+    history.add("3");
+    EXPECT_FALSE(history.browsing());
+    EXPECT_EQ(history.older("").value_or("none"), "3");
+}
+
 TEST_F(ConsoleComfortsTest, CompletionThenTheCallHint) {
     console->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
     console->moveCursor(QTextCursor::End);
-    QTest::keyClicks(console.get(), "ns");
     QCompleter* completer = console->completer().completer();
+    QTest::keyClicks(console.get(), "n");
+    EXPECT_FALSE(completer->popup()->isVisible()) << "one letter is too few";
+    QTest::keyClicks(console.get(), "s");
     ASSERT_TRUE(completer->popup()->isVisible());
     EXPECT_EQ(completer->currentCompletion(), "nsolve");
     QTest::keyClick(completer->popup(), Qt::Key_Return);
@@ -105,6 +166,11 @@
     EXPECT_TRUE(hint->isVisible()) << "still inside the call";
     QTest::keyClicks(console.get(), ")");
     EXPECT_FALSE(hint->isVisible());
+    console->moveCursor(QTextCursor::Left);
+    console->completer().updateHint();
+    EXPECT_TRUE(hint->isVisible()) << "the caret is inside the call again";
+    console->completer().hideAll();
+    EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(openCallBefore(">> f(sin(x), [1..", 17), "f");
     EXPECT_EQ(openCallBefore(">> 2*(x+", 8), "");
 }
@@ -117,6 +183,28 @@
     const QStringList words = console->completer().words();
     EXPECT_TRUE(words.contains("a1"));
     EXPECT_FALSE(words.contains(QString::fromUtf8(kRotationAngle)));
+}
+
+TEST_F(ConsoleComfortsTest, CompletionOffersTheNamesOfTheSessionInOrder) {
+    ci.workspace().addConstant("grav", 9.81);
+    ci.userFunctions().push_back({"myfunc", {}, number(1.0), 1});
+    ci.workspace().variableIndex("Zeta");
+    ci.workspace().variableIndex("alpha");
+    const QStringList words = console->completer().words();
+    for (const char* name : {"grav", "myfunc", "Zeta", "alpha", "nsolve"})
+        EXPECT_TRUE(words.contains(name)) << name;
+    for (auto i = words.size() - 1; i > 0; --i)
+        EXPECT_LE(words[i - 1].compare(words[i], Qt::CaseInsensitive), 0)
+            << words[i - 1].toStdString() << " before " << words[i].toStdString();
+}
+
+TEST_F(ConsoleComfortsTest, TheOpenCallIsTheInnermostBeforeTheCaret) {
+    const QString text = ">> f(sin(x), 2)";
+    EXPECT_EQ(openCallBefore(text, 4), "");
+    EXPECT_EQ(openCallBefore(text, 5), "f");
+    EXPECT_EQ(openCallBefore(text, 10), "sin");
+    EXPECT_EQ(openCallBefore(text, 11), "f");
+    EXPECT_EQ(openCallBefore(text, 15), "");
 }
 
 TEST_F(ConsoleComfortsTest, ResultMenuCopiesTextAndLatex) {
@@ -145,6 +233,24 @@
     EXPECT_EQ(copy(1, "Kopírovat jako LaTeX"), "\\frac{\\sqrt{x^{2}+1}}{x-1}") << "after undo";
 }
 
+TEST_F(ConsoleComfortsTest, SubmittedCommandsAreRememberedUnlessToldNotTo) {
+    console->submitCommand("1+2", false);
+    EXPECT_EQ(line(0), ">> 1+2");
+    EXPECT_TRUE(console->history().entries().isEmpty());
+    console->submitCommand("3+4");
+    EXPECT_EQ(line(2), ">> 3+4");
+    EXPECT_EQ(console->history().entries(), (QStringList{"3+4"}));
+
+    console->resetText(true);
+    EXPECT_EQ(console->document()->blockCount(), 1);
+    EXPECT_EQ(lastLine(), ">> ");
+    console->moveCursor(QTextCursor::End);
+    ctrl(Qt::Key_Up);
+    EXPECT_EQ(lastLine(), ">> 3+4") << "the history outlives the transcript";
+    console->resetText(false);
+    EXPECT_TRUE(console->document()->isEmpty());
+}
+
 TEST_F(ConsoleComfortsTest, TheViewReturnsToTheLeftEdgeAfterALongLine) {
     console->resize(300, 200);
     console->show();
